The blueprint, amulet and dialogue counts size lists in the player record that are indexed by enumeration value, but today they only report how many names each enumeration has. If a member is retired and the other values stay put, the list comes out too short for the last member. We want these three counts to cover every named value, and the build to fail if named values are negative or shared. Today's counts must not change.

`BluePrintIdCount`, `AmuletIdCount` and `DialogueIdCount` each return the `size()` of a name table. The record uses these figures as lengths: new-game setup grows `blueprintOwned` to the blueprint count, and the old-layout conversion sizes `currentAmulet` and its list of shown dialogues from the other two. The positions in those lists are the enumeration values. The number of names equals the required length only while the values run from 0 upwards without a gap, and nothing in these functions states or checks that.

The assumption is most likely to break when a member is retired. Saved records refer to the remaining members by value, so a maintainer would rightly leave those values alone. `BluePrintId` has five names with values 0 to 4. If the member with value 2 went away, the present code would return 4, whose last valid index is 3, and the blueprint with value 4 would have no entry. Taking one past the highest value returns 5, and the unused entry at index 2 is harmless. With the five names as they are now, both ways return 5.

I considered only asserting that the values are dense and keeping `size()`. That would catch the gap, but it would also push the maintainer towards renumbering, which is the wrong answer when saves already hold the old positions. Computing the length from the highest value makes a gap legitimate. The order of the names also stops mattering, because the maximum does not depend on it.

Two situations cannot be repaired by a longer list. A negative value is not an index at all, and two members with the same value would share one entry, so owning one blueprint would count as owning the other. For example, values 0, 1, 2, 3, 3 give 5 under the present code without complaint, although only four entries would ever be used. I want a `static_assert` for both, since the name tables are compile-time constants and a bad table should not reach a running game. The assertion belongs inside the counting template, so that no count can be taken without it. Comparing every pair of names is fine for tables this small, and it happens during compilation.

The template can be constrained with the existing `NamedEnum` concept and read the names through `EnumMemberNames`, which all three enumerations already provide. That avoids passing a table separately from its type. `RoomIdCount` stays on `RoomIDCount`, because `RoomID` declares no name table to read. `AdsTargetCount` keeps its written figure, since its comment places that enumeration with the ad gate. One limit remains: a member missing from its name table is still unknown to the count, so the check speaks for named members.

No signature changes, and callers get the same numbers as now: 5 blueprints, 3 amulets and 9 dialogues. A test should pin those three values and check that each named value is below its count. The refusal of negative or shared values shows up as a compile error, so an ordinary runtime test cannot exercise it.

@@ -1,6 +1,7 @@
 #include "core/save/ContentCounts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "content/generated/AchievementData.h"
 #include "content/generated/BoosterData.h"
@@ -12,7 +13,36 @@
 #include "core/DialogueID.h"
 #include "core/RoomID.h"
 #include "core/save/DecorCatalogue.h"
+#include "core/utilities/EnumNames.h"
 #include "core/utilities/RegularData.h"
+
+namespace {
+
+// A list indexed by an enumeration needs every named value to be an index of
+// its own: none negative, and no two members sharing an entry.
+template <NamedEnum T>
+constexpr bool ValuesAreDistinctIndexes() {
+    const std::span<const EnumName<T>> names = EnumMemberNames(T{});
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (static_cast<int>(names[i].value) < 0) return false;
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].value == names[j].value) return false;
+    }
+    return true;
+}
+
+// The length of such a list: one past the highest named value, so a gap in
+// the values does not leave the last members without an entry.
+template <NamedEnum T>
+constexpr int IndexCount() {
+    static_assert(ValuesAreDistinctIndexes<T>(), "a record list needs distinct, non-negative values");
+    int count = 0;
+    for (const EnumName<T>& member : EnumMemberNames(T{}))
+        count = std::max(count, static_cast<int>(member.value) + 1);
+    return count;
+}
+
+}  // namespace
 
 // The sizes come from the tables and enumerations themselves, so a row
 // added to a sheet grows the record's lists with it. The figures that stay
@@ -25,11 +55,11 @@
 int ContentCounts::CraftRows() { return int(Craft::Instance().Rows.size()); }
 int ContentCounts::ItemRows() { return int(ItemCollection::Instance().Rows.size()); }
 
-int ContentCounts::BluePrintIdCount() { return int(kBluePrintIdNames.size()); }
+int ContentCounts::BluePrintIdCount() { return IndexCount<BluePrintId>(); }
 int ContentCounts::AdsTargetCount() { return 17; }  // AdsTarget, with the ad gate
 int ContentCounts::RoomIdCount() { return RoomIDCount; }
-int ContentCounts::AmuletIdCount() { return int(kAmuletIDNames.size()); }
-int ContentCounts::DialogueIdCount() { return int(kDialogueIDNames.size()); }
+int ContentCounts::AmuletIdCount() { return IndexCount<AmuletID>(); }
+int ContentCounts::DialogueIdCount() { return IndexCount<DialogueID>(); }
 int ContentCounts::TotalCooldownIds() { return 22; }  // CooldownID, with the economy
 int ContentCounts::HOSceneNameCount() { return 16; }  // the hidden-object scene names, with the round
 
